When a shadowed-id warning says a menu or display is hidden by a declaration of another kind, the line it gives can belong to a different module that reuses the identifier. The line should be that of the declaration in the same module, so authors are not sent to an unrelated element.

The hidden-by message takes its line from firstOfKind, which is keyed by kind and key and leaves the scope out. Because emplace keeps the first entry, an identifier that several modules declare with the same kind is remembered only at its first occurrence in the file. Menus and displays live in their module's local dictionary, so reusing an identifier across modules is legitimate. The warning then names the right kind but can give the line of a declaration that hides nothing.

Suppose module A declares display "main" at line 10, and module B declares display "main" at line 40 and menu "main" at line 45. If B's dictionary answers with its display, the menu's warning currently ends its reference with "(line 10)", which is in module A. With the scope in the look-up it says "(line 40)". If only module B declares that display, both forms give line 40.

The map first already holds what is needed: it is filled in the same loop, from the same declarations, and its key is kind, scope and key. Searching it with winnerKind, d.scope and d.id->value finds the first declaration of the winner's kind in the same scope. I prefer that to adding a scope to firstOfKind, which would only duplicate first. Once the look-up moves, firstOfKind has no purpose and its comment is wrong, so both go.

Using d.scope for the winner is sound because two kinds can only hide each other inside one dictionary. For menus and displays that is the module's own. For the kinds in the element dictionary the scope should be empty on both sides, since Declared documents it only for menus, displays and header places, so their lines should stay the same. When nothing is found, the message still leaves the line out. A test should pin the two-module case with the expected line 40, plus a variable and a label sharing an identifier to hold the element dictionary case steady.

@@ -54,12 +54,10 @@
     }
     declared.push_back(std::move(d));
   }
-  // Both maps keep the first declaration entered, because emplace leaves an existing key alone;
-  // firstOfKind ignores the scope, and it only gives the line for the message further down.
+  // Keeps the first declaration entered, because emplace leaves an existing key alone; the messages
+  // of both loops below take the line of the other declaration from it.
   std::map<std::tuple<Kind, std::u16string, std::u16string>, const ScannedAttribute*> first;
-  std::map<std::pair<Kind, std::u16string>, const ScannedAttribute*> firstOfKind;
   for (const Declared& d : declared) {
-    firstOfKind.emplace(std::make_pair(d.kind, d.key), d.id);
     // Two declarations of one module are read into the same module: nothing is lost.
     const auto [earlier, isFirst] = first.emplace(std::make_tuple(d.kind, d.scope, d.key), d.id);
     if (!isFirst && d.kind != Kind::kModule) {
@@ -89,10 +87,12 @@
     const Kind winnerKind = KindOf(winner);
     if (winnerKind == d.kind) continue;
     std::string at;
+    // The winner comes from the dictionary this declaration is in, so it has the same scope: another
+    // module may declare the identifier too, and its line would send the author to the wrong place.
     // Searched by the identifier as written, and the line is only added when a declaration of the
     // winner's kind was found.
-    const auto other = firstOfKind.find(std::make_pair(winnerKind, d.id->value));
-    if (other != firstOfKind.end()) at = " (line " + std::to_string(other->second->position.line) + ")";
+    const auto other = first.find(std::make_tuple(winnerKind, d.scope, d.id->value));
+    if (other != first.end()) at = " (line " + std::to_string(other->second->position.line) + ")";
     context.Add("shadowed-id", Severity::kWarning, context.request.guiXmlPath, d.id->valuePosition,
                 Narrow(KindName(d.kind)) + " " + Quoted(d.id->value) + " is hidden by the " +
                     Narrow(KindName(winnerKind)) + " of the same identifier" + at +
